Boot and data-directory problems are hard to diagnose. "cannot write in <folder>" gives no cause, and a bad "save" folder is reported under its parent's name. A write-test file that cannot be deleted goes unmentioned. A second `BootGame` with a different renderer is silently ignored. Nothing is said if the persistent world fails to load, if its exit handler cannot be registered, or if a game scene is still loaded after the final frame. Please have the returned messages name the right folder and the system's reason where there is one, and report the rest as warnings on standard error. Normal runs should stay quiet, and what boot does should not change.

The data-directory check has the clearest gap. Its header promises a message that names the folder and the reason, but the write probe returns only "cannot write in " plus the directory. A read-only folder and a full disk therefore give the same text. The three conditions in that `if`, which are opening the stream, writing "ok" and flushing, collapse into one result, and the cause is dropped at the moment it is known.

A stream carries no error code, so the reason has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common implementations do because they sit on the system's file calls. I set `errno` to 0 before opening and copy it as the first statement of the failure branch, before any string is built. If it is still 0, the message ends after "failed" and does not invent a cause. I also note whether the stream opened, because failing to create the file usually points to permissions, while failing to write it points more to space or quota.

Take `/data` with an existing `save` folder but no write permission on `/data` itself. Today the result is "cannot write in /data". With the new lines on a typical Linux system it is "cannot write in /data: creating .brindle-write-test failed: Permission denied". On a full disk where the file can still be created, the two characters probably stay buffered until the flush, and the text becomes "cannot write in /data: writing .brindle-write-test failed: No space left on device". The old wording remains the start of the message, and callers only test whether the string is empty before reporting it, so they keep working.

The directory test just above has two smaller faults. It checks both `directory` and `save` but always names `directory`, so a `save` that is not a directory is blamed on its parent. It also uses the throwing overload of `is_directory`, so a failed status query escapes as an exception from a function whose contract is to return a message. Checking the two paths in turn with the `error_code` overload fixes both: the message names the path that failed and uses the system's reason when there is one, or "not a directory" otherwise. In most cases `create_directories` probably catches such a path first, so this branch is a fallback, but a fallback should still tell the truth.

Removing the probe file already takes an `ec`, but nobody looks at it. A probe that cannot be deleted does not make the folder unusable, since the write has just succeeded. Returning an error there would turn a working start into a refused one, so I print a warning and still return the empty string.

That leaves the situations where there is no return value to carry a message. For those I want one small helper that writes a line to `stderr`. The C stream is a good fit because one of the callers runs from an `atexit` handler, where a logger built on its own static could already have been destroyed. Standard output stays untouched, which matters for any tool whose output is read by another program.

`BootGame` is documented to do nothing on later calls, and that has to remain so. The trap is a first call with no renderer followed by one with a renderer: the second returns at once and the game keeps running without art, with no hint why. Remembering the first renderer pointer lets the early return tell a harmless repeat from a conflicting one. Two calls with `{}` print nothing, while `{}` followed by a real renderer prints that the game keeps no renderer. The pointer is only compared and never dereferenced, so it does not matter if the renderer has since been destroyed.

For the persistent world, the completion callback currently registers `UnloadAtExit` without asking whether the load succeeded or whether `std::atexit` accepted the handler. `SceneOperation` already exposes `Succeeded()`, and `Complete` sets it before notifying subscribers, so it is reliable inside the callback. Capturing the operation in a lambda stored in that operation's own subject would create a reference cycle, so I keep it in a function-local static next to the subscription, which the lambda can use without capturing. The handler is still registered in either case, and it returns early when the world is not loaded. At exit, after the single frame has run, I check both scene names. The scene manager handles pending unloads before pending loads, so a "GamePlay" load requested just before exit can come up in that very frame, and the check would report it.

Tests should pin down that a usable directory still returns an empty string and leaves no probe behind, and that an unwritable one returns text starting with "cannot write in " and the folder. They should avoid matching the system's reason word for word, since it varies by platform, and the permission case needs a user who is not root. A test that captures standard error could also call `BootGame` twice with the same settings and expect no output from the second call.

@@ -1,5 +1,7 @@
 #include "app/boot.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr const char* PersistentWorldName = "PersistentWorld";
+
+// Straight to stderr: it also has to work at exit, when other statics may be gone.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "[boot] warning: %s\n", message.c_str());
+}
+
+// What the first BootGame was given; only compared, it may be gone by now.
+const render::Renderer*& BootedRenderer() {
+    static const render::Renderer* renderer = nullptr;
+    return renderer;
+}
 
 bool& Booted() {
     static bool booted = false;
@@ -36,13 +49,23 @@
     if (main.IsLoaded(GamePlaySceneName)) main.Unload(GamePlaySceneName);
     main.Unload(PersistentWorldName);
     core::FixedStepDriver(core::MainLoop()).Run(1);
+    for (const char* name : {GamePlaySceneName, PersistentWorldName}) {
+        if (main.IsLoaded(name)) Warn(std::string("the scene ") + name + " is still loaded after the last frame");
+    }
 }
 
 }  // namespace
 
 void BootGame(const BootSettings& settings) {
-    if (Booted()) return;
+    if (Booted()) {
+        if (settings.renderer != BootedRenderer()) {
+            Warn(std::string("BootGame called again with another renderer is ignored; the game keeps ") +
+                 (BootedRenderer() ? "its first renderer" : "no renderer"));
+        }
+        return;
+    }
     Booted() = true;
+    BootedRenderer() = settings.renderer;
     // Saves are written on a worker; their completions (and the queued save behind each) only move
     // on when the main thread pumps them, so every frame does, from the first one on.
     SavePump() = core::MainLoop().AddHook(
@@ -54,10 +77,12 @@
     // The pool registry is a static the pools make when they wake, after the scene manager, so it
     // would die first at exit while the pools still unregister from it: once the world is loaded,
     // have the pools unloaded at exit before it goes.
-    static rx::Subscription loaded =
-        scenes.LoadAdditive(PersistentWorldName, [world](scene::Scene& scene) { BuildPersistentWorld(scene, world); })
-            .Completed()
-            .Subscribe([](const rx::Unit&) { std::atexit(UnloadAtExit); });
+    static const scene::SceneOperation load =
+        scenes.LoadAdditive(PersistentWorldName, [world](scene::Scene& scene) { BuildPersistentWorld(scene, world); });
+    static rx::Subscription loaded = load.Completed().Subscribe([](const rx::Unit&) {
+        if (!load.Succeeded()) Warn(std::string("the scene ") + PersistentWorldName + " did not load");
+        if (std::atexit(UnloadAtExit) != 0) Warn("cannot register the unload at exit; the pools may outlive their registry");
+    });
     GamePlaySettings gamePlay;
     gamePlay.renderer = settings.renderer;
     RegisterGamePlay(scenes, gamePlay);
@@ -72,16 +97,26 @@
     const fs::path save = directory / "save";
     fs::create_directories(save, ec);
     if (ec) return "cannot create " + save.string() + ": " + ec.message();
-    if (!fs::is_directory(directory) || !fs::is_directory(save)) {
-        return "cannot use " + directory.string() + ": not a directory";
+    for (const fs::path& used : {directory, save}) {
+        if (fs::is_directory(used, ec)) continue;
+        return "cannot use " + used.string() + ": " + (ec ? ec.message() : "not a directory");
     }
     // Writes fail later, quietly, on a folder we may not write to; find out now.
     const fs::path probe = directory / ".brindle-write-test";
     {
+        // A stream keeps no reason for its failure; the system call below it usually leaves one here.
+        errno = 0;
         std::ofstream out(probe);
-        if (!out || !(out << "ok") || !out.flush()) return "cannot write in " + directory.string();
+        const bool opened = out.is_open();
+        if (!out || !(out << "ok") || !out.flush()) {
+            const int error = errno;
+            return "cannot write in " + directory.string() + ": " + (opened ? "writing " : "creating ") +
+                   probe.filename().string() + " failed" +
+                   (error != 0 ? ": " + std::generic_category().message(error) : "");
+        }
     }
     fs::remove(probe, ec);
+    if (ec) Warn("cannot remove " + probe.string() + ": " + ec.message());
     return {};
 }
 
